The date dialogs mix two calendars without saying so. The history month dialog asks for an ROC year, while the single-date and date-range dialogs show Gregorian years and still hand back ROC text. A user who has an ROC date on paper has to add or subtract 1911 in their head, and a slip picks the wrong year unnoticed. Each dialog should also show the month or dates it currently displays in the other calendar, and keep that up to date as the user changes them. The answers the dialogs return must stay as they are.

The three dialogs share one job, turning a choice on screen into ROC text, but they do not share a calendar on screen. The range dialog formats both QDateEdit boxes as yyyy/MM/dd, which is Gregorian. The single-date dialog relies on a plain QCalendarWidget, which shows Gregorian years too. The history month dialog goes the other way and offers ROC years. Whole dates are returned through roc_calendar_text, so the user of the range dialog sees one year and the program receives another.

The conversion itself is correct; what is missing is any sign of it. If the user sets the start box to 2024/02/14, the answer for that box is "1130214", yet the dialog shows only 2024/02/14. Someone copying 113/02/14 from a form has to work out 2024 unaided. An error of one year still gives a perfectly valid date, so nothing later in the dialog can catch it.

One remedy would be to make the widgets themselves speak ROC. QDateEdit parses and prints through its display format, and that format has no ROC year, so I would have to subclass it and override both the parsing and the printing. The calendar widget would need similar treatment for its navigation bar. That is a lot of risk for a display problem, and it would take the Gregorian view away from users who rely on it. A caption beside the existing input gives both readings and leaves the input alone.

The ROC wording needs care around the start of the calendar. roc_year gives 1 for 1912, but it gives 0 for 1911 and negative numbers before that, and people do not write a year 0. They write 民國前 1 年 for 1911. So the year helper uses the number directly when it is above zero, and otherwise switches to 民國前 with 1 minus the number. For 2024/02/14 the caption reads 民國 113 年 2 月 14 日. For 1911/12/31 roc_year is 0, and the caption reads 民國前 1 年 12 月 31 日. For 1910 it is -1, which becomes 民國前 2 年.

I do not reuse roc_calendar_text for the captions. Its form is compact, such as "991231" or "1000101", and the number of year digits varies, so it is awkward to read at a glance. It may also hold a zero or negative year. That form suits the program, while the caption is for a person. Building the month wording on the year wording, and the day wording on the month wording, keeps the rule for early years in a single place.

In the range dialog each box gets its own caption in the row beneath it. I prefer that to one box-and-label layout per row, because passing the QDateEdit itself to addRow keeps it as the field of its 起始日期 or 結束日期 label. The caption is filled once from the box's current date and then follows dateChanged, which covers typing, the arrow keys and the popup calendar. Filling it first matters, because the box already has its date before the signal is connected, and without that first call the caption would be blank until the user changed something.

The single-date dialog needs a different trigger. Clicking a day there is the final choice, so a caption that followed the selected day would be informative only when it was too late. What the user needs while browsing is the year of the page in front of them. The caption therefore follows currentPageChanged and shows only year and month, starting from yearShown and monthShown. If the user pages to January 2011, it reads 民國 100 年 1 月, which makes the step from 99 to 100 easy to find.

The history month dialog needs the opposite direction. Its year box holds ROC years, so the caption passes the number through gregorian_year, and ROC 113 with month 03 reads 西元 2024 年 3 月. The month comes from the index plus one, since the items run from 01 to 12 in order. I connect to currentTextChanged on both boxes because it has a single signature, whereas currentIndexChanged is overloaded in older Qt releases. Each item text within a box is distinct, so no change is missed.

That dialog also has the autofill tick, which disables both boxes. A caption at full strength beside two greyed boxes would suggest that the month is still an active choice, so it has to be disabled with them. The starting state is set by hand here because the toggled handler has not run yet, and the caption needs the same treatment in both places. Its text stays accurate while it is grey, as the boxes keep their values.

Ownership needs nothing new. Each QLabel is a child of the dialog and is destroyed with it, and each connection uses the caption as its context object, so no handler can run after its label is gone. The captions are never read back, so the returned texts cannot depend on them. The labels get object names in the same way as the other widgets, which lets a test find them.

A test should open each dialog, act from a timer while exec blocks, and compare captions with known values. I would pin 2024/02/14, 1912/01/01 and 1911/12/31 in the range dialog, so that both sides of the year boundary are covered, and check that accepting 2024/02/14 as the start date still gives "1130214". For the calendar, setCurrentPage should move the caption without closing the dialog. For the history month, a change in either box should update the caption, and the autofill tick should switch its enabled state.

@@ -3,6 +3,9 @@
  * dialog on the stack, blocks in exec and returns the answer as text, with whole dates going
  * through roc_calendar_text. The widgets are children of the dialog and go with it. A cancelled or
  * closed dialog comes back as empty text or a default-made choice, which callers have to test for.
+ * Each dialog also captions what it shows in the other calendar: the Gregorian month under the ROC
+ * month boxes, the ROC month or day under the Gregorian calendar and date boxes. The captions are
+ * only for reading and have no part in the answer.
  */
 #include "app/ui/date_range_dialog.h"
 
@@ -18,8 +21,45 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace kavo {
+
+namespace {
+
+// The ROC year as people write it. There is no year 0: 1912 is the first year, and 1911, for which
+// roc_year gives 0, is the first year before the calendar.
+QString roc_year_words(const QDate& date) {
+    const int year = roc_year(date);
+    if (year > 0) return QStringLiteral("民國 %1 年").arg(year);
+    return QStringLiteral("民國前 %1 年").arg(1 - year);
+}
+
+QString roc_month_words(const QDate& date) {
+    return QStringLiteral("%1 %2 月").arg(roc_year_words(date)).arg(date.month());
+}
+
+QString roc_day_words(const QDate& date) {
+    return QStringLiteral("%1 %2 日").arg(roc_month_words(date)).arg(date.day());
+}
+
+QLabel* make_caption(const QString& name, QWidget* parent) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(name);
+    return caption;
+}
+
+// A caption that gives the ROC day of a date box and follows it.
+QLabel* make_roc_caption(QDateEdit* edit, const QString& name, QWidget* parent) {
+    auto* caption = make_caption(name, parent);
+    const auto show_day = [caption](const QDate& date) { caption->setText(roc_day_words(date)); };
+    // The box has its date already, so dateChanged will not report the starting one.
+    show_day(edit->date());
+    QObject::connect(edit, &QDateEdit::dateChanged, caption, show_day);
+    return caption;
+}
+
+}  // namespace
 
 HistoryMonthChoice HistoryMonthDialog::pick_history_month() {
     QDialog dialog(parent_, Qt::Tool | Qt::WindowCloseButtonHint);
@@ -38,6 +78,15 @@
     // Two digits, so March reads 03; its index is 2, one less than the month.
     for (int m = 1; m <= 12; ++m) month->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
     month->setCurrentIndex(today.month() - 1);
+    // The year box holds ROC years, so the caption gives the Gregorian month.
+    auto* caption = make_caption(QStringLiteral("L_gregorian"), &dialog);
+    const auto show_gregorian = [=] {
+        const int gregorian = gregorian_year(year->currentText().toInt());
+        caption->setText(QStringLiteral("西元 %1 年 %2 月").arg(gregorian).arg(month->currentIndex() + 1));
+    };
+    show_gregorian();
+    QObject::connect(year, &QComboBox::currentTextChanged, caption, show_gregorian);
+    QObject::connect(month, &QComboBox::currentTextChanged, caption, show_gregorian);
     auto* autofill = new QCheckBox(QString::fromUtf16(kHistoryAutofillText), &dialog);
     autofill->setObjectName(QStringLiteral("Chk1"));
     autofill->setChecked(true);
@@ -45,12 +94,15 @@
     // run for the starting state.
     year->setEnabled(false);
     month->setEnabled(false);
+    caption->setEnabled(false);
     QObject::connect(autofill, &QCheckBox::toggled, &dialog, [=](bool ticked) {
         year->setEnabled(!ticked);
         month->setEnabled(!ticked);
+        caption->setEnabled(!ticked);
     });
     layout->addRow(QStringLiteral("年度"), year);
     layout->addRow(QStringLiteral("月份"), month);
+    layout->addRow(QString(), caption);
     layout->addRow(autofill);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -72,6 +124,15 @@
     calendar->setObjectName(QStringLiteral("MV1"));
     calendar->setSelectedDate(QDate::currentDate());
     layout->addWidget(calendar);
+    // Follows the page and not the selected day, because a click on a day already ends the dialog.
+    auto* caption = make_caption(QStringLiteral("L_roc"), &dialog);
+    caption->setAlignment(Qt::AlignCenter);
+    const auto show_page = [caption](int year, int month) {
+        caption->setText(roc_month_words(QDate(year, month, 1)));
+    };
+    show_page(calendar->yearShown(), calendar->monthShown());
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, caption, show_page);
+    layout->addWidget(caption);
     // Stays empty unless a day is clicked, which also closes the dialog, as there is no OK button.
     QString picked;
     QObject::connect(calendar, &QCalendarWidget::clicked, &dialog, [&](const QDate& date) {
@@ -96,7 +157,9 @@
         edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     }
     layout->addRow(QStringLiteral("起始日期"), from);
+    layout->addRow(QString(), make_roc_caption(from, QStringLiteral("L_roc_from"), &dialog));
     layout->addRow(QStringLiteral("結束日期"), to);
+    layout->addRow(QString(), make_roc_caption(to, QStringLiteral("L_roc_to"), &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
